Make the song list scrolling benchmark cover the whole list, whatever its length. Today it warms up for a fixed 600 frames, so a long enough list still has rows that first come into sight while frames are being measured, and their first-time work counts as the steady cost. The measured frames also stop wherever the iteration count runs out, so the average depends on which part of the list they crossed. Warm-up should reach every row, and the per-frame time, allocation and object figures should be averages over complete trips from the top to the end and back.

The benchmark claims to report what one scrolling frame costs once every row view exists, with zero allocations and zero new objects as the aim. That claim rests on the warm-up loop, whose comment says that every row view is made and every glyph prepared. The loop runs 600 frames, and nothing in it checks that the list has reached its end.

At kScrollPerFrame of 37 units, 600 frames cover at most 22200 units in one direction. Rows in this list are 210 units high, so that is a little over 105 rows. Take a list whose maxScrollPosition() is 30000 and which starts at the top. The present warm-up stops near 22200, and the rows beyond that point first come into sight inside the measured loop. Whatever those rows need on first showing then goes into allocs_per_frame and objects_per_frame, and a healthy list looks as if it allocates on every frame.

Shorter lists have a milder form of the problem. With a maximum of 5000, a trip down and back takes about 272 frames, so 600 frames end somewhere on a third trip, roughly 2000 units down. Measurement starts from there and runs for as many iterations as the library picks, so it can favour one stretch of the list. Frames where a row enters or leaves sight probably cost more than frames where the rows only move, and an average over an arbitrary stretch weighs the two kinds arbitrarily.

Raising 600 to a larger number would only move the limit, and it would do nothing for the measured part. I would rather make the complete trip the unit of work. A small class, SongListPasses, scrolls from the top to the end and back and returns how many frames that took. The warm-up repeats passes until at least kWarmUpFrames have gone by. That keeps 600 as a minimum, which still gives the screen time to settle if anything on it is finished over several frames, and the loop always completes the pass it is in.

For the measured part I use state.KeepRunningBatch with the number of frames in a pass. The library then counts each frame as one iteration, so the reported time stays per frame and the kAvgIterations counters still divide by frames. Making a whole pass one iteration of the range loop would also cover the list, but it would turn every figure into a per-pass figure, and the counter names would be wrong. The visible difference is that the iteration count is now a whole number of passes, so even the shortest run takes one full pass.

The turn at the ends needs care as well. The present lambda flips the direction when next is out of range but still passes that out-of-range value to SetScrollPosition, and it reads its next starting point back from the list. A pass needs a definite end, so the class keeps its own position, sets it to exactly maxScrollPosition() or 0 at the ends, and assigns the direction instead of negating it. Each pass then starts at 0 and, while the maximum stays the same, visits the same positions as the warm-up did.

With a maximum of 30000, the new warm-up takes 811 frames down and 811 back, 1622 in all. That exceeds 600, so one pass is enough, and it has shown every row. With 5000, a pass is 136 frames each way, 272 together, and three passes make 816 warm-up frames. If every row fits in the view and the maximum is 0, the position returns to 0 on the first frame. A pass is then a single frame, so the batch size is never 0 and the loop cannot hang.

There is no assertion to add here, since the benchmark itself is the check. What is worth confirming when it runs is that the iteration count divides evenly by the pass length, and that both counters stay at zero if the list really reuses its rows. If they do not, the cause now lies in steady scrolling and not in a row seen for the first time.

@@ -1,7 +1,7 @@
 // The home screen in simulation: how long entering it from the play scene takes (the
 // scene change and its first frame), and what one frame of scrolling the song list
-// through every row costs once every row view exists: the aim is no new objects and
-// no heap allocations.
+// through every row costs, averaged over whole passes down the list and back up, once
+// every row view exists: the aim is no new objects and no heap allocations.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,6 +31,8 @@
 namespace {
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kScrollPerFrame = 37.0f;
+// The least number of frames scrolled before measuring; the pass under way is finished.
+constexpr int kWarmUpFrames = 600;
 
 // The run's managers and the play scene on a temporary data folder.
 class HomeSession {
@@ -64,23 +66,55 @@
 }
 BENCHMARK(BM_EnterHomeFromPlay)->Unit(benchmark::kMillisecond);
 
-// The list scrolls down to its end and back up, a little every frame, as a drag or
-// the wheel would move it.
+// Scrolls the list down to its end and back up, a little every frame, as a drag or
+// the wheel would move it. Every pass starts and ends at the top.
+class SongListPasses {
+public:
+    explicit SongListPasses(tw::ListView& list) : mList(list) {}
+
+    // One pass through every row and back; returns the frames it took, at least one.
+    int Run() {
+        int frames = 0;
+        do {
+            Frame();
+            ++frames;
+        } while (mPosition > 0);
+        return frames;
+    }
+
+private:
+    void Frame() {
+        const float end = mList.maxScrollPosition();
+        mPosition += mDirection * kScrollPerFrame;
+        if (mPosition >= end) {
+            mPosition = end;
+            mDirection = -1;
+        }
+        if (mPosition <= 0) {
+            mPosition = 0;
+            mDirection = 1;
+        }
+        mList.SetScrollPosition(mPosition);
+        tw::Engine::Step(kDt);
+    }
+
+    tw::ListView& mList;
+    float mPosition = 0;
+    float mDirection = 1;
+};
+
+// Whole passes are measured, each frame counted as one iteration.
 void BM_ScrollSongListFrame(benchmark::State& state) {
     HomeSession session;
     HomeSession::EnterHome();
     tw::ListView& list = *SongListController::Instance()->myScroller;
-    float direction = 1;
-    const auto frame = [&] {
-        float next = list.scrollPosition() + direction * kScrollPerFrame;
-        if (next > list.maxScrollPosition() || next < 0) direction = -direction;
-        list.SetScrollPosition(next);
-        tw::Engine::Step(kDt);
-    };
-    for (int i = 0; i < 600; ++i) frame();  // every row view made, every glyph prepared
+    SongListPasses passes(list);
+    int framesPerPass = 0;
+    // Every row view made, every glyph prepared.
+    for (int warmed = 0; warmed < kWarmUpFrames; warmed += framesPerPass) framesPerPass = passes.Run();
     const long long allocations = HeapAllocations();
     const unsigned long long objects = tw::World::Get().ObjectsCreated();
-    for (auto _ : state) frame();
+    while (state.KeepRunningBatch(framesPerPass)) passes.Run();
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(HeapAllocations() - allocations), benchmark::Counter::kAvgIterations);
     state.counters["objects_per_frame"] = benchmark::Counter(
